The HEX tests use images whose data sits in a single bank, so a mistake in handling a later bank record would go unnoticed. Cover images with data in two banks, including a read across the boundary and the supported bank limit on a later line.

The present address test ends with lookups that stay inside one bank. It expects segment_length(0) to be 0 and reads two bytes from 0x10011. In FlashHexCheck, the rows for the bank limit hold a single bank record each, on line 0: bank 16 passes and bank 17 gives "[0] Out of support bank size (17) : ". None of these checks requires a second bank record to take effect.

That matters because a type 4 record sets the upper 16 address bits for the data records that follow it, so the parser carries state from line to line. A parser that honoured just the first bank record would still satisfy the lookup at 0x10011. I put bank 2 before bank 1 in the file, which also separates the lowest address from the address of the first data record. With the banks in ascending order, a first_address that returned the first record seen could pass by accident.

In the new image, bank 2 holds 4 and 5 at offset 0, while bank 1 holds 1 and 2 at 0xFFFE and 3 at 0x0010. The expected first_address is therefore 0x10010, segment_length(1) is 3 and segment_length(2) is 2. Reading four bytes from 0x1FFFE must give 1, 2, 4, 5, because find_offset_data gathers bytes in address order and 0x20000 directly follows 0x1FFFF. The parser that kept the first bank would place 1 and 2 at 0x2FFFE and report 0x20000 as the lowest address, so it would fail here.

For check_flash_hex, I add an image with bank 16, one data record and then bank 17. The bracketed line number counts from 0, so the message must start with "[2] Out of support bank size (17) : ". A second image with data in banks 0 and 16 must pass, which shows that a change of bank is not itself refused. I keep both as rows of the existing table, since its loop already compares the result and the start of the message. plain_key suits them because a file for that key needs no identification in bank 0.

@@ -66,6 +66,22 @@
     byte_vector out;
     ASSERT_TRUE(hex->find_offset_data(0x10011, 2, out));
     EXPECT_EQ(out, (byte_vector{2, 3}));
+}
+
+TEST_F(HexFile, SeveralBanksInOneFile)
+{
+    // Bank 2 stands before bank 1, so the lowest address is not that of the first data record.
+    const std::string text = crlf_text({intel_hex_bank(2), intel_hex_record(0, 0, {4, 5}),
+                                        intel_hex_bank(1), intel_hex_record(0, 0xFFFE, {1, 2}),
+                                        intel_hex_record(0, 0x0010, {3}), intel_hex_record(1, 0, {})});
+    ASSERT_TRUE(load(text)) << hex->error_text();
+    EXPECT_EQ(hex->first_address(), 0x10010u);
+    EXPECT_EQ(hex->segment_length(1), 3u);
+    EXPECT_EQ(hex->segment_length(2), 2u);
+    // The last two bytes of bank 1, then the first two of bank 2.
+    byte_vector out;
+    ASSERT_TRUE(hex->find_offset_data(0x1FFFE, 4, out));
+    EXPECT_EQ(out, (byte_vector{1, 2, 4, 5}));
 }
 
 TEST_F(HexFile, RefusedFiles)
@@ -201,6 +217,9 @@
     } rows[] = {
         {plain_key, {intel_hex_bank(16), intel_hex_record(0, 0, {1})}, L""},
         {plain_key, {intel_hex_bank(17)}, L"[0] Out of support bank size (17) : "},
+        // The limit holds for a later bank record too, while a change to a supported bank passes.
+        {plain_key, {intel_hex_bank(16), intel_hex_record(0, 0, {1}), intel_hex_bank(17)}, L"[2] Out of support bank size (17) : "},
+        {plain_key, {intel_hex_bank(0), intel_hex_record(0, 0, {1}), intel_hex_bank(16), intel_hex_record(0, 0, {2})}, L""},
         {plain_key, {intel_hex_record(0, 0, {1})}, L"[0] first line not Extended Linear Address Record"},
         {plain_key, {intel_hex_bank(0), L""}, L"[1] Line Small Than Minimum Length : "},
         {plain_key, {intel_hex_bank(0), L":00000001FX"}, L"[1] Wrong Format : "},
